The directory of fields can give a field only one Russian name, which every table with a field of that name shares. A column such as nameLoc or startTime can mean different things in different tables, so the demo shows a vague name or one that fits only one of them. I want reference.txt to accept `field: Table.field | name`, which names the field in that table only and takes precedence over the plain line. If such a line names a table or field the catalog does not have, the program should stop and point at the line. Existing lines must keep their effect.

The Russian names come from russianNames, which is called once with the word "table" and once with the word "field". Each call goes through the lines of reference.txt, takes two values from every line with that word and puts them into a QHash from Latin name to Russian name. For fields the key of that hash is the bare field name. Nothing in it records which table the field belongs to.

The loss shows in writeDirectories. It goes through TableCatalog::tables() and, for each declared field, writes a row of Fields whose nameLoc is fieldNames.value(field, field). The key of the row does contain the table, because it is built from both latin and field. The Russian name is looked up by field alone, so two tables that both declare a field get the same nameLoc, whatever the column means in each.

Two lines make the effect concrete: `field: nameLoc | Наименование` and `field: Tables.nameLoc | Название таблицы`. Today the second line is read without complaint and stored under the key "Tables.nameLoc". No lookup ever asks for that key, since the loop asks only for "nameLoc". The nameLoc rows of both Tables and Fields therefore get "Наименование", and the more specific line is silently lost.

With the new lookup, the row for nameLoc in Tables gets "Название таблицы", and the row for nameLoc in Fields still gets "Наименование". If the plain line is missing, the row for Fields falls back to the Latin "nameLoc", as it does today. The order of the two lines makes no difference, because the qualified name takes precedence and the plain name is only its fallback.

For the notation I choose a dot inside the existing first value. The alternative is a third value, as in `field: Tables | nameLoc | name`, but DemoText::Line::values, as russianNames calls it, takes the exact count of values and aborts if the line has another one. Field lines would then have to be read with the overload for any number of values and have their count checked separately, or the existing lines would have to change. A dotted name keeps all lines at two values, and it reads the way a column is written in SQL.

I also consider making a field line belong to the table line above it, much as a parameter belongs to its group. That would change the meaning of text that already exists, because a field line that now applies to every table would suddenly apply to one. The dot is additive. No column of the catalog should have a dot in its name, so a dotted line has no effect today and no current name can change its meaning.

The two hashes and the precedence rule belong together, so I replace the function with a small class, RussianNames, in the same unnamed namespace. Its constructor reads the lines, and tableName and fieldName answer the questions that writeDirectories asks. The fallback to the Latin name moves into these two functions, which leaves the loop with one call per row. A free function that returns a hash would leave the two-step lookup to its caller.

Inside the class, one hash is enough for both kinds of field lines. A plain line is stored under "nameLoc" and a qualified one under "Tables.nameLoc", and the dot keeps the two kinds apart. A nested hash per table would work too, but it needs two lookups and an empty inner hash for tables without names of their own. The helper inTable builds the joined key in one place, so storing and looking up cannot disagree about its form.

A qualified line can be wrong in a way that a reader of the demo would hardly notice: with a mistyped table, the general name would simply remain. I therefore check such a line against the catalog, using TableCatalog::table and CatalogTable::fieldIndex, and call line.fail if either finds nothing. That aborts the program with a message that names the file and the line, which is how the demo's texts treat their other faults. A name such as ".nameLoc" has an empty table part and should end the same way.

Both catalog functions ignore ASCII case, whereas a QHash lookup does not. If I stored the name as it was typed, "tables.nameLoc" would pass the check and then never be found. So I store the entry under the declared spelling from the catalog, which is also the spelling that writeDirectories uses for its lookup. I convert the typed parts with toUtf8 rather than toLatin1, so that a Cyrillic letter that looks like a Latin one stays different and makes the check fail.

Plain lines get no such check. A plain field line that matches no column is ignored today, and I want to leave that alone, because existing lines are meant to keep their effect. Repeated lines also keep their rule: a later one overwrites an earlier one, for plain and for qualified names alike. One small difference is that table and field lines are now read in a single pass, so if a text contains several faults, the one that comes first in the file is reported.

The interface of writeDirectories stays the same: DemoStore passes it only the writer, and it needs nothing more. Row keys are untouched, since they are built from Latin names, so the same journal still has the same keys. One thing still has to be checked: TableCatalog::table probably searches the same tables that TableCatalog::tables() returns. If it also found the store's own tables, a line for one of them would be accepted but have no effect. The remark that opens reference.txt should mention the new form once the text uses it; until then the comment on the class describes it.

A test should pin down the precedence with both orders of the two example lines, and check that a table without a line of its own still gets the general name. It should also cover a table name typed in another case, which must reach the declared field. An unknown table and an unknown field each need a case that expects the program to abort at that line. Finally, a text without any dotted name must give the same rows of Tables and Fields as before.

@@ -2,7 +2,8 @@
  * Writes reference rows from reference.txt, the templates and the table catalog: template
  * categories with their templates, parameter groups with their parameters, and the Russian names
  * of tables and fields. reference.txt is read anew by each function that needs it, and each of its
- * lines is picked out by its leading word.
+ * lines is picked out by its leading word. A field may have a Russian name for all tables and another
+ * one for a single table; RussianNames describes the notation.
  */
 #include "DemoReference.h"
 
@@ -12,6 +13,7 @@
 #include "DemoWriter.h"
 #include "TableCatalog.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace
@@ -21,18 +23,73 @@
     return DemoText::lines(QStringLiteral("reference.txt"));
 }
 
-/// The Russian names of tables or fields.
-QHash<QString, QString> russianNames(const QString& word)
+/// The Russian names of tables and fields. Their lines in reference.txt are
+///
+///     table: Table | name
+///     field: field | name          for the field in every table
+///     field: Table.field | name    for the field in this table only; precedes the general name
+///
+/// A later duplicate overwrites an earlier one.
+class RussianNames
 {
-    // Reads every line with the given word as two values, Latin name and Russian name; a later
-    // duplicate overwrites an earlier one.
-    QHash<QString, QString> names;
-    for (const DemoText::Line& line : reference())
-        if (line.word == word) {
+public:
+    /// Reads the lines. One for a single table aborts the program if the catalog does not have its table
+    /// or field.
+    RussianNames();
+
+    /// The Russian name, or the Latin one if there is none.
+    QString tableName(const QString& latin) const { return m_tables.value(latin, latin); }
+    QString fieldName(const QString& table, const QString& latin) const;
+
+private:
+    static QString inTable(const QString& table, const QString& field)
+    {
+        return table + QLatin1Char('.') + field;
+    }
+    void addField(const DemoText::Line& line);
+
+    QHash<QString, QString> m_tables;
+    QHash<QString, QString> m_fields; ///< by field, or by inTable() for a single table
+};
+
+RussianNames::RussianNames()
+{
+    for (const DemoText::Line& line : reference()) {
+        if (line.word == QLatin1String("table")) {
             const QStringList values = line.values(2);
-            names.insert(values[0], values[1]);
+            m_tables.insert(values[0], values[1]);
+        } else if (line.word == QLatin1String("field")) {
+            addField(line);
         }
-    return names;
+    }
+}
+
+void RussianNames::addField(const DemoText::Line& line)
+{
+    const QStringList values = line.values(2);
+    const int dot = values[0].indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        m_fields.insert(values[0], values[1]);
+        return;
+    }
+    const QString owner = values[0].left(dot);
+    const QString field = values[0].mid(dot + 1);
+    const CatalogTable* declared = TableCatalog::table(owner.toUtf8());
+    if (!declared)
+        line.fail(QStringLiteral("the catalog has no table \"%1\"").arg(owner));
+    const int index = declared->fieldIndex(field.toUtf8());
+    if (index < 0)
+        line.fail(QStringLiteral("table \"%1\" has no field \"%2\"").arg(owner, field));
+    // The catalog ignores case but the hash does not, so the declared spelling is the key.
+    m_fields.insert(inTable(QString::fromLatin1(declared->name),
+                            QString::fromLatin1(declared->fields.at(index).name)),
+                    values[1]);
+}
+
+QString RussianNames::fieldName(const QString& table, const QString& latin) const
+{
+    const QString general = m_fields.value(latin, latin);
+    return m_fields.value(inTable(table, latin), general);
 }
 } // namespace
 
@@ -101,19 +158,18 @@
 
 void DemoReference::writeDirectories(DemoWriter* writer)
 {
-    const QHash<QString, QString> tableNames = russianNames(QStringLiteral("table"));
-    const QHash<QString, QString> fieldNames = russianNames(QStringLiteral("field"));
+    const RussianNames names;
     for (const CatalogTable& table : TableCatalog::tables()) {
         const QString latin = QString::fromLatin1(table.name);
         const QByteArray key = demoKey(QStringLiteral("table ") + latin);
         // A table or field without a Russian name keeps its Latin name; field keys include the
         // table name, so equal field names in two tables differ.
-        writer->insert("Tables", key, {{"nameLat", latin}, {"nameLoc", tableNames.value(latin, latin)}});
+        writer->insert("Tables", key, {{"nameLat", latin}, {"nameLoc", names.tableName(latin)}});
         for (const CatalogField& declared : table.fields) {
             const QString field = QString::fromLatin1(declared.name);
             writer->insert(
                 "Fields", demoKey(QStringLiteral("field %1 %2").arg(latin, field)),
-                {{"TablesKey", key}, {"nameLat", field}, {"nameLoc", fieldNames.value(field, field)}});
+                {{"TablesKey", key}, {"nameLat", field}, {"nameLoc", names.fieldName(latin, field)}});
         }
     }
 }
